The tests for entries that leave a formula without a value promise that no field shows nan or inf, but they look at the window only at the end of a run. The first minute with the bad entry is never inspected, because a reset follows it. A bad text that appears and is then overwritten goes unnoticed. Please make these runs check the window after every timer delivery and say when it first went wrong. Also cover bad entries typed while the simulation is already running, and bad entries combined with each option the window declares. Existing checks must stay.

The promise these tests defend is about the whole run: a bad entry must not make any field show nan or inf, and the state must stay finite. The present code checks that promise at very few moments. `Marchar_un_rato` presses `Command1`, calls `avanzar_hasta` with a target 60000 ms ahead and returns, so whatever happens between the first tic and the last one is unobserved.

The weakest point is the first minute of the parameterised test. It runs with the bad entries, and then `Command4` is pressed and the window is activated again before anything is inspected. The two `EXPECT_EQ` lines come only after a second minute. If the first minute leaves a field reading nan and the reset rewrites that field, the test passes.

The numbers show how much is skipped. With both timers at 100 ms, 60000 ms hold 600 due times for each timer, which is 1200 deliveries. In the present code, a field that says inf after delivery 300 and holds a normal number again after delivery 301 gives an empty result at the end, and the test is green. With a look after each delivery, the same run fails at delivery 300 and the message carries the clock time, so I know where to start looking.

The clock already offers what I need. `Reloj::entregar_siguiente` delivers one due time up to a limit and returns false when none is left, so `Marchar_un_rato` can loop over it and inspect the window each time. The alternative is to cut the minute into short `avanzar_hasta` slices, but that either misses deliveries inside a slice or forces the test to know the timer period. When the loop ends I still call `avanzar_hasta(fin)`, so that the clock ends exactly on the target and the next call counts from the same time as today.

The order of deliveries should not change, because the documented contract of the clock is the same for both functions: the earliest due time goes first, with the same rule for ties. The random draws therefore fall in the same places, and the recovery checks that run afterwards should see the values they see now. This matters because I do not want to retune any existing expectation.

The inspection itself goes into `Todo_finito`, which returns an `AssertionResult`. It calls `Textos_sin_valor` and `Estado_no_finito`, the two helpers these tests already rely on, and on failure it reports the clock time, the offending fields and the offending state names. Two bare `EXPECT_EQ` lines inside the loop would do the same comparison, but they would not tell which of the 1200 deliveries caused the failure.

A fault that persists would repeat the same message for the rest of the minute, so the loop stops inspecting after the first failure. It keeps delivering, though. An `ASSERT_TRUE` would return from the helper with the clock short of its target, and the caller would carry on from a different time, which would muddle the later checks. The loop also looks once before the first delivery, which covers the texts left by the typing and by `Command1`. Finally, it requires that at least one delivery took place, so that a run with stopped timers cannot pass by having nothing to inspect.

The reset needs its own look. `Command4` initialises with the bad entry still in place, and `activar()` follows immediately and may write over what the reset left. I put a `Todo_finito` check between the two. The existing `EXPECT_EQ` pairs at the end of each stage stay as they are, even though the loop now covers the same moment. They are cheap, and I was asked to keep them.

The second gap is the moment of typing. Today all the bad entries go in before the clock starts, so the formulas never fail over a state that a healthy run has built, and combinations where only some entries are bad are run only where the corrections leave some of them in place. The new test runs a good minute first, then types each bad entry and each correction with 10000 ms of clock after each one. For a case with two bad entries and one correction, that is 60000 ms plus three times 10000 ms, 90000 ms in total, and every delivery in it is inspected. After each entry it also requires that `Tiempo_simulado` has grown, because a simulation that stands still would keep its fields clean without carrying on.

I do not call `recuperado` from that test. Those lambdas are written for the sequence with a reset and a full minute after the corrections, and some may depend on where the measurement noise falls. Reusing them after a different number of draws could produce failures that say nothing about the program. The new test therefore keeps to what must hold at any point: finite values and advancing time.

The third gap is the option setting. Each case runs with its own slave mode and whatever the other groups have selected at load, so a formula used only under another choice never meets the bad entry. I take the options from `Controles_pH()` by their class instead of writing names by hand, because a mistyped name aborts the program and a hand list would miss a future option. Each option gets a fresh bench, 10000 ms with the bad entries, a reset with its own look, and another 10000 ms. A controller may change the selection during the run, which is legitimate behaviour, so I do not assert that the option stays active. A counter makes sure that the table really supplied some options.

The shorter stretches are the reason `Marchar_un_rato` takes a duration, with 60000 ms as its default so that the existing calls keep their meaning. At 100 ms, 10000 ms still give 100 tics of each timer, which is enough to exercise the formulas repeatedly without multiplying the cost of the sweep by six.

The two standalone tests benefit as well. The one with blank fields calls ten process tics and three valve tics directly, so the loop in the helper does not cover them; I give those tics one at a time and inspect after the reset and after each tic. The one where the flows add up to 0 only compares values right after the reset. Running a minute from there shows that the simulation also continues from that starting point.

The new checks should hold with the program as it stands. `Campo::escribir` keeps its text when the number is not finite, and the state numbers ignore an assignment that is not finite. That does not make the checks idle: `fijar_texto` accepts any text, so a value formatted by another route could still reach a field. Two comments also need mending. The one on the bad entries says that they are typed before the clock moves, and the one on the mode says that it holds during the whole test. Neither is true of the new runs.

@@ -1,10 +1,13 @@
 // Entradas que dejan una fórmula sin valor (divisores 0, raíces negativas,
 // rangos vacíos): la simulación sigue, ningún campo muestra nan ni inf, el
 // registro queda finito, y al corregir el campo todo vuelve a andar.
+// Se revisa tras cada vencimiento de los temporizadores, no solo al terminar, y
+// también con las entradas tecleadas en marcha y con cada opción de la ventana.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -22,14 +25,17 @@
 // them and checks that it recovers. An entry case travels from its list of bad texts through a
 // minute of clock time, a reset and another minute, and then through the corrections and a third
 // minute, to its own recovery check. The window texts and the internal state are inspected after
-// both stages, so a NaN that stays hidden in the state is looked for too. The two standalone tests
-// cover fields left blank and flows that add up to 0 at reset.
+// every timer delivery, so a NaN that is soon overwritten, or that stays hidden in the state, is
+// looked for too. The same entries are also typed one by one into a running simulation, and
+// combined with each option that the window declares. The two standalone tests cover fields left
+// blank and flows that add up to 0 at reset.
 struct Sin_valor {
     // Becomes the last part of the test name unchanged, so it must be unique and hold only
     // letters, digits and underscores, as GoogleTest requires.
     const char* nombre;
-    const char* modo;  // opción del esclavo durante la prueba
-    // Typed in list order, before the clock starts moving.
+    const char* modo;  // opción del esclavo al empezar la prueba
+    // Typed in list order: all together before the clock starts moving, or one at a time with the
+    // clock running, depending on the test.
     std::vector<std::pair<const char*, const char*>> malos;    // campo, texto
     // May leave some bad entries in place: RaicesNegativas replaces the two constants and keeps
     // both concentrations at 1.
@@ -42,13 +48,39 @@
 
 class Entrada_sin_valor : public ::testing::TestWithParam<Sin_valor> {};
 
-// Un minuto de reloj con los dos temporizadores a 100 ms.
-void Marchar_un_rato(Banco_ph& b) {
+// Ningún campo muestra nan ni inf y todo el registro es finito; si no, dice
+// cuándo y dónde.
+::testing::AssertionResult Todo_finito(const Banco_ph& b) {
+    const std::string textos = prueba::Textos_sin_valor(b.ventana);
+    const std::string estado = prueba::Estado_no_finito(b.ventana);
+    if (textos.empty() && estado.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a los " << b.reloj.ahora() << " ms, campos: \""
+                                         << textos << "\", estado: \"" << estado << "\"";
+}
+
+// Un rato de reloj (un minuto por omisión) con los dos temporizadores a 100 ms,
+// revisando la ventana antes de empezar y tras cada vencimiento.
+void Marchar_un_rato(Banco_ph& b, std::int64_t ms = 60000) {
     b.escribir("Text2", "100");
     b.pulsar("Command1");
-    // The target is counted from the current time, so calling this again adds another 60000 ms, or
-    // 600 periods of 100 ms.
-    b.reloj.avanzar_hasta(b.reloj.ahora() + 60000);
+    // The target is counted from the current time, so calling this again adds another stretch; the
+    // default 60000 ms are 600 periods of 100 ms.
+    const std::int64_t fin = b.reloj.ahora() + ms;
+    int entregas = -1;  // the first look comes before any delivery
+    bool vigilar = true;
+    do {
+        ++entregas;
+        // Only the first fault is reported, but the run goes on to its end, so the caller finds
+        // the clock where it expects it.
+        if (vigilar) {
+            const ::testing::AssertionResult revision = Todo_finito(b);
+            EXPECT_TRUE(revision);
+            vigilar = static_cast<bool>(revision);
+        }
+    } while (b.reloj.entregar_siguiente(fin));
+    // Without deliveries the watch above would have looked at nothing new.
+    EXPECT_GT(entregas, 0);
+    b.reloj.avanzar_hasta(fin);
 }
 
 TEST_P(Entrada_sin_valor, SigueSinEscribirNanNiInfYSeRecuperaAlCorregir) {
@@ -61,6 +93,8 @@
     for (const auto& [campo, texto] : c.malos) b.escribir(campo, texto);
     Marchar_un_rato(b);
     b.pulsar("Command4");  // la inicialización también con la entrada mala
+    // Looked at before activating, which may write over what the reset left.
+    EXPECT_TRUE(Todo_finito(b));
     b.activar();
     Marchar_un_rato(b);
     EXPECT_EQ(prueba::Textos_sin_valor(b.ventana), "");
@@ -73,6 +107,51 @@
     EXPECT_EQ(prueba::Textos_sin_valor(b.ventana), "");
     EXPECT_EQ(prueba::Estado_no_finito(b.ventana), "");
     c.recuperado(b);
+}
+
+TEST_P(Entrada_sin_valor, TecleadaEnMarchaSigueSinEscribirNanNiInf) {
+    const Sin_valor& c = GetParam();
+    Banco_ph b;
+    b.activar();
+    b.elegir(c.modo);
+    // A good minute first, so that the bad entries meet the state of a healthy run.
+    Marchar_un_rato(b);
+
+    // The clock runs after each entry, so the combinations in which only some of the entries are
+    // bad are exercised as well.
+    const auto teclear_y_seguir = [&b](const std::pair<const char*, const char*>& entrada) {
+        SCOPED_TRACE(std::string(entrada.first) + "=" + entrada.second);
+        const double antes = b.e().Tiempo_simulado;
+        b.escribir(entrada.first, entrada.second);
+        Marchar_un_rato(b, 10000);
+        // A simulation that stood still would also keep its fields clean.
+        EXPECT_GT(b.e().Tiempo_simulado, antes);
+    };
+    for (const auto& entrada : c.malos) teclear_y_seguir(entrada);
+    for (const auto& entrada : c.buenos) teclear_y_seguir(entrada);
+}
+
+TEST_P(Entrada_sin_valor, ConCadaOpcionDeLaVentanaNoEscribeNanNiInf) {
+    const Sin_valor& c = GetParam();
+    int probadas = 0;
+    // The options come from the table, so one added later is tried without touching this test.
+    for (const comun::Declaracion& d : Controles_pH()) {
+        if (d.clase != comun::Clase_control::Opcion) continue;
+        SCOPED_TRACE(std::string(d.nombre));
+        ++probadas;
+        Banco_ph b;
+        b.activar();
+        b.elegir(c.modo);
+        // Replaces the mode above when it belongs to the same frame. The controllers may change
+        // the choice later, so nothing is asked about which option ends up active.
+        b.elegir(d.nombre);
+        for (const auto& [campo, texto] : c.malos) b.escribir(campo, texto);
+        Marchar_un_rato(b, 10000);
+        b.pulsar("Command4");
+        EXPECT_TRUE(Todo_finito(b));
+        Marchar_un_rato(b, 10000);
+    }
+    EXPECT_GT(probadas, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,10 +266,17 @@
         if (d.clase == comun::Clase_control::Campo && d.nombre != "Text2") b.escribir(d.nombre, "");
     Marchar_un_rato(b);
     b.pulsar("Command4");
+    EXPECT_TRUE(Todo_finito(b));
     // These tics are called directly, without the clock, so the blank fields are exercised right
-    // after the reset.
-    b.tic_proceso(10);
-    b.tic_valvula(3);
+    // after the reset. They go one at a time to look at the window after each.
+    for (int i = 0; i < 10; ++i) {
+        b.tic_proceso();
+        EXPECT_TRUE(Todo_finito(b));
+    }
+    for (int i = 0; i < 3; ++i) {
+        b.tic_valvula();
+        EXPECT_TRUE(Todo_finito(b));
+    }
     EXPECT_EQ(prueba::Textos_sin_valor(b.ventana), "");
     EXPECT_EQ(prueba::Estado_no_finito(b.ventana), "");
 
@@ -219,6 +305,8 @@
     // This is 5.00 / (0.165 + 0.015), from the default volume and flows, written with 15
     // significant digits.
     EXPECT_EQ(b.texto("Residence_time"), "27.7777777777778");
+    // The run that starts from those flows must stay clean too.
+    Marchar_un_rato(b);
 }
 
 }  // namespace
